Plugin::Load keeps its mutex locked for the whole time a library is being opened. A plug-in whose start-up code asks for another plug-in therefore locks the same mutex twice on one thread, and a caller who only wants a plug-in that is already loaded has to wait for an unrelated slow load. The Plugin objects are also destroyed during process exit, although plug-ins are meant to last until the process ends. Make Load usable from start-up code, let requests for loaded plug-ins return without waiting for another load, and keep Plugin pointers valid through exit. Repeated loads must still return the same plug-in.

Plugin::Load takes LoadedMutex() at the top and holds the lock_guard until it returns. The search of the loaded vector needs that lock, but so far the lock also covers building the path, opening the file and, most importantly, dlopen. dlopen is not a short internal step. It maps the library and everything it depends on, binds every symbol because of RTLD_NOW, and then runs the library's static constructors. All of that foreign code runs while our mutex is locked.

The clearest failure is re-entry. The program's symbols are available to a plug-in, so its start-up code can call Plugin::Load itself. Suppose a plug-in a.so asks for b.so from a static constructor. The outer Load("a.so") holds the mutex inside dlopen, and the inner Load("b.so") locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it most likely hangs. A second thread can get stuck too: if it holds the dynamic loader's own lock while it calls Load, and the first thread holds our mutex while it waits for the loader, neither can continue.

The milder consequence is waiting. If b.so is already in the list and another thread is in the middle of a slow Load("a.so"), a call to Load("b.so") blocks until a.so is finished, although the answer is one comparison away. The frame backends load their plug-in through this function, and a window system library can probably take a while to start.

The lifetime of the list has a related weakness. The vector is a function-local static that owns the Plugin objects, so its destructor deletes them at process exit. An object constructed before the first Load is destroyed after that vector, and if it kept a Plugin pointer it would then read freed memory. The libraries themselves stay mapped, since nothing closes their handles, so only our bookkeeping disappears early. That contradicts the promise that a loaded plug-in lasts until the process ends.

I put the mutex and the vector together in one LoadedPlugins structure, with a Find method for the lookup that now happens twice. Loaded() returns a single instance that is allocated once and never deleted. The static pointer still refers to it, so a leak checker should regard it as reachable. Load locks the mutex only to search the list, releases it, opens the library, and locks it again only to record the result.

A recursive mutex would be a smaller change, but it only helps when the nested call comes from the same thread. The wait for unrelated loads and the conflict between the two locks would both remain. I also considered marking a file as being loaded and letting other callers wait on a condition variable. That brings the deadlock back in another form: start-up code running inside the loader could wait for a file whose loading thread is itself waiting for the loader. Holding nothing and waiting for nothing of our own avoids the whole class of problem.

The price is that two calls can both miss in the first search and both call dlopen for the same file. That is harmless, because the loader counts references: the second dlopen of the same library returns the same handle and does not run the constructors again. After opening, Load searches the list once more. The first call to record the file creates the Plugin, and a later one finds that entry, gives back its own reference with dlclose and returns the existing pointer. The entry keeps its own reference, so the library stays loaded. The dlclose has to come after the mutex is released, because it takes the loader's lock, and calling it under our mutex would restore the lock conflict.

With the a.so example, the outer call now misses, unlocks and enters dlopen. The inner Load("b.so") finds the mutex free, opens b.so, records it and returns, after which the outer call records a.so. If a.so asks for itself instead, the inner call records it first, and the outer call finds that entry and drops its extra reference, so both get the same pointer. In that case another thread can obtain a.so while its constructors are still running, which seems acceptable for a plug-in that publishes itself early.

Error reporting needs a check, because dlopen and the following dlerror are no longer inside one locked section. The loader keeps its error text per calling thread on the C libraries used on Linux, and LoaderError() is called on the same thread directly after dlopen fails, so another thread's failure cannot replace the text. The replacement of a leading path by the file name stays as it is, and a failed load still records nothing.

The existing expectation that a second Load of libplugin_probe.so returns the first pointer must keep holding. A further test should start several threads that load the same file together and check that they all receive one pointer and can resolve a symbol through it. A probe library that calls Load from a static constructor would pin down the nested case, once for another file and once for itself.

@@ -2,7 +2,8 @@
 // directory the programs are installed in, SOLMARK_PLUGIN_INSTALL_DIR the same as installed; the
 // build sets both. Libraries are opened RTLD_NOW so that every symbol is bound, or the load fails,
 // before the plug-in's code runs, and RTLD_LOCAL so that one plug-in's libraries never satisfy
-// another's symbols.
+// another's symbols. No lock of this file is held while a library is opened or closed: dlopen runs
+// the plug-in's start-up code, which may itself ask for a plug-in, and takes the loader's own lock.
 #include "platform/plugin.h"
 
 #include <dlfcn.h>
@@ -37,14 +38,33 @@
   return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The loader's words for the last failure on this thread. The loader keeps them per thread, so no
+// lock is needed between the call that failed and this one.
 std::string LoaderError() {
   const char* error = dlerror();
   return error != nullptr ? error : "unknown error";
 }
 
-std::mutex& LoadedMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The plug-ins loaded so far. The list only grows, and its entries stay where they are. The mutex
+// guards the list alone, never the loading of a library.
+struct LoadedPlugins {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Plugin>> plugins;
+
+  // The plug-in of file_name, nullptr when it is not in the list. The caller holds the mutex.
+  Plugin* Find(const std::string& file_name) const {
+    for (const auto& plugin : plugins) {
+      if (plugin->file_name() == file_name) return plugin.get();
+    }
+    return nullptr;
+  }
+};
+
+// The one list of the process. It is never destroyed, so that plug-ins stay usable by code that runs
+// while the process exits.
+LoadedPlugins& Loaded() {
+  static LoadedPlugins* const loaded = new LoadedPlugins;
+  return *loaded;
 }
 
 }  // namespace
@@ -58,11 +78,11 @@
 }
 
 Plugin* Plugin::Load(const std::string& file_name, std::string* reason) {
-  // Loaded plug-ins are never unloaded: the list only grows, and its entries stay where they are.
-  static std::vector<std::unique_ptr<Plugin>> loaded;
-  const std::lock_guard<std::mutex> lock(LoadedMutex());
-  for (const auto& plugin : loaded) {
-    if (plugin->file_name_ == file_name) return plugin.get();
+  LoadedPlugins& loaded = Loaded();
+  {
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    Plugin* plugin = loaded.Find(file_name);
+    if (plugin != nullptr) return plugin;
   }
   const std::string path = PluginDirectory() + "/" + file_name;
   // The loader's words for a file it cannot open carry the whole path; the system's are enough.
@@ -72,14 +92,27 @@
     return nullptr;
   }
   close(fd);
+  // The plug-in's start-up code runs in here and may call Load again, so the mutex is not held.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     *reason = LoaderError();
     if (reason->compare(0, path.size(), path) == 0) reason->replace(0, path.size(), file_name);
     return nullptr;
   }
-  loaded.push_back(std::unique_ptr<Plugin>(new Plugin(file_name, handle)));
-  return loaded.back().get();
+  // Another thread, or the start-up code itself, may have loaded the same file in the meantime. The
+  // plug-in listed first stays the one for that file.
+  Plugin* listed = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(loaded.mutex);
+    listed = loaded.Find(file_name);
+    if (listed == nullptr) {
+      loaded.plugins.push_back(std::unique_ptr<Plugin>(new Plugin(file_name, handle)));
+      return loaded.plugins.back().get();
+    }
+  }
+  // Gives back only this call's reference: the listed plug-in holds its own and stays loaded.
+  dlclose(handle);
+  return listed;
 }
 
 void* Plugin::Symbol(const char* name, std::string* reason) const {
